Sorting a panel repeats work on every comparison of two rows. It works out again which column is being sorted, compares full date values, and by kind it collates the kind texts of both rows, although most files in a folder share a few kinds. In a folder with tens of thousands of files this adds up, and sorting by kind suffers most. Sorting should settle each row's size, date or place among the kinds once, before any rows are compared. The resulting order must stay the same for every sort flag and both sorting modes, and rows inserted into a sorted list must still land where they do today.

All the sorting goes through `lessThan`, which receives two rows, a key string and a direction. `sortWithFlag` wraps it in a lambda that captures the key and hands that lambda to `std::stable_sort`, once for the files and once for the folders. The order it produces is right. The cost is the problem, because everything the comparison needs is worked out again for every pair of rows.

The first repeated step is choosing the column. `lessThan` compares `key` with `keys::Frealsize`, then `keys::Fdate`, then `keys::Fkind`, and a sort by name goes through all three without a match. The key cannot change during a sort, so one decision before the sort is enough. Each of these checks is cheap, but they run inside the innermost loop.

The larger cost is the kind column. There `lessThan` calls `m_collator.compare` on the two kind texts, and when they are equal it calls it again on the display names. Many files in a folder usually share a kind, so the first call often returns 0 and settles nothing. Take 20,000 files of a single kind. A comparison sort needs roughly 20,000 times 14 comparisons, so about 280,000, and each one does two collations, the first of which always answers 0.

The number of distinct kinds is small next to the number of rows, and that is what I want to use. I collect the distinct kind texts of the vector being sorted, sort them with the same collator and give each a rank. Comparing two kinds then means comparing two integers. In the example there is one distinct kind, so ranking needs no collation at all, and each row comparison is left with the single name collation that really decides something.

The ranks must keep one property of the collator. It is case insensitive, so two different texts can compare as equal, and those rows must then be ordered by name. A rank that simply counted the distinct strings would break this. So `kindRanks` raises the rank only when `collator.compare` says that a kind differs from the one before it, and equal kinds share a rank.

A small example shows it. Let a.png have the kind "PNG image", b.txt "plain text document" and c.txt "Plain Text Document". Today the two text kinds collate as equal, so sorting upwards gives b.txt, c.txt, a.png. With ranks, both text kinds get 0 and "PNG image" gets 1, the names decide between b.txt and c.txt, and the result is the same. Downwards, both ways give a.png, c.txt, b.txt, because the direction also applies to the name tie-break.

Size and date need no ranking, since each already is a number or can become one. `sortNumber` returns `realSize` unchanged for the size column. For the date column it returns the milliseconds since the epoch, shifted up by 2^63 so that they fit an unsigned value without losing their order. Dates before 1970 are negative in milliseconds and stay below later ones after the shift. Qt orders an invalid `QDateTime` before every valid one and treats two invalid ones as equal, so I give an invalid date the number 0.

I use one unsigned 64-bit number for all columns so that the comparison has a single shape. If the numbers differ, they decide; otherwise the display names do. For the name column the number is 0 in every row, so the names decide alone. A signed number would suit dates more naturally, but `realSize` is a `quint64`, and a listing record could in principle carry a value above the signed range, which would then sort as negative.

I considered collation keys for the display names as well, since `QCollator` offers `sortKey`. That would also speed up sorting by name, but it replaces the comparison itself, and I would have to be sure that the keys agree with `compare` for every locale and collation backend. Keeping `compare` for names leaves the order beyond doubt. The gain for a sort by name is therefore small: it loses the repeated key checks but still does one collation per comparison.

The numbers live in a temporary vector of `SortEntry`, each holding the number and the row pointer. The pointers are moved into it, sorted there and moved back, so no reference counts change. On a 64-bit system an entry takes about 24 bytes, so 100,000 rows need around 2.4 MB for the duration of the sort. I prefer this to a stored number in each row, which would have to be refreshed whenever a row is reloaded. I reserve the space before moving the first pointer, so a failed allocation there leaves the rows where they are.

`insertSorted` is the other user of this order. It does a binary search with `std::upper_bound`, which takes only about 17 comparisons in a vector of 100,000 rows, so preparing numbers for a whole vector would cost far more than it saves. It keeps comparing rows directly through `lessThan`. The binary search is only correct if `lessThan` agrees with the sort that arranged the vector, so the two must not drift apart.

For that reason `lessThan` takes its column from `columnForKey` and its size and date values from `sortNumber`, the same helpers the sort uses. Only the kind differs: the insertion collates the two texts, while the sort compares ranks derived from the same collator. A new row may bring a kind that the last sort never ranked, and collating directly handles that without trouble. The comment in `insertSorted` should name this dependency.

The choice between sorting modes stays in `sortWithFlag`. Files always follow the chosen column and direction. Folders follow them in mode 1, and otherwise are sorted by name upwards. `std::stable_sort` stays as well, because rows that tie on both the number and the name must keep their relative order; names that differ only in case can tie in this way.

A test should sort one mixed set of rows with each flag from 1 to 8, in mode 1 and in another mode, and compare the result with a fixed expected order. The set should include kinds that differ only in case, equal sizes, a date before 1970, an invalid date, and two rows whose names differ only in case. A second test should insert a row of a previously unseen kind after flag 7 and after flag 8, and check that the result matches sorting the whole set again.

@@ -4,10 +4,13 @@
  * compile() joins them into m_records, the order that indexes and count() refer to. The vectors
  * share the same row objects. After a sort, a sorted insertion or a takeover the shown order is
  * out of date until compile() runs, while removal edits all three vectors at once.
+ * A full sort works out each row's size, date or kind rank once, before it compares any rows; a
+ * sorted insertion compares the rows directly and has to arrive at the same order.
  */
 #include "panelrows.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 
@@ -81,6 +84,86 @@
     }
 }
 
+enum class SortColumn { Name, Size, Date, Kind };
+
+// A key that is none of the three below sorts by name.
+SortColumn columnForKey(const QString &key)
+{
+    if (key == keys::Frealsize)
+        return SortColumn::Size;
+    if (key == keys::Fdate)
+        return SortColumn::Date;
+    if (key == keys::Fkind)
+        return SortColumn::Kind;
+    return SortColumn::Name;
+}
+
+// The size or date of a record as a number that sorts the same way; 0 for the text columns. Dates
+// are shifted by 2^63 so that those before 1970 stay below the later ones without a sign, and an
+// invalid date comes before every valid one, as QDateTime orders them.
+quint64 sortNumber(const RowRecord &r, SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Size:
+        return r.realSize;
+    case SortColumn::Date:
+        return r.date.isValid() ? quint64(r.date.toMSecsSinceEpoch()) + (quint64(1) << 63) : 0;
+    case SortColumn::Name:
+    case SortColumn::Kind:
+        break;
+    }
+    return 0;
+}
+
+// The place of each kind among the kinds of these rows. Kinds that the collator holds equal, such
+// as two that differ only in case, share a rank, so that their rows still fall back to the name.
+QHash<QString, quint64> kindRanks(const std::vector<RowRef> &rows, const QCollator &collator)
+{
+    QHash<QString, quint64> ranks;
+    for (const RowRef &r : rows)
+        ranks.insert(r->dictionary().kind, 0);
+    QList<QString> kinds = ranks.keys();
+    std::sort(kinds.begin(), kinds.end(),
+              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    quint64 rank = 0;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (i > 0 && collator.compare(kinds.at(i - 1), kinds.at(i)) != 0)
+            ++rank;
+        ranks.insert(kinds.at(i), rank);
+    }
+    return ranks;
+}
+
+// A row together with the number that is compared before its name.
+struct SortEntry {
+    quint64 number;
+    RowRef row;
+};
+
+// Gives the order of PanelList::lessThan(), with the numbers made once per row instead of once per
+// comparison. By name every number is 0, so the names alone decide.
+void sortRows(std::vector<RowRef> &rows, const QCollator &collator, SortColumn column, bool up)
+{
+    QHash<QString, quint64> ranks;
+    if (column == SortColumn::Kind)
+        ranks = kindRanks(rows, collator);
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (RowRef &r : rows) {
+        const RowRecord &rec = r->dictionary();
+        const quint64 number = column == SortColumn::Kind ? ranks.value(rec.kind) : sortNumber(rec, column);
+        entries.push_back({number, std::move(r)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+        if (a.number != b.number)
+            return up ? a.number < b.number : a.number > b.number;
+        const int c = collator.compare(a.row->dictionary().displayName, b.row->dictionary().displayName);
+        return up ? c < 0 : c > 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows[i] = std::move(entries[i].row);
+}
+
 } // namespace
 
 bool PanelRow::reload()
@@ -233,16 +316,14 @@
 
 bool PanelList::lessThan(const PanelRow &a, const PanelRow &b, const QString &key, bool up) const
 {
-    int c = 0;
     const RowRecord &x = a.dictionary(), &y = b.dictionary();
-    if (key == keys::Frealsize)
-        c = x.realSize < y.realSize ? -1 : (x.realSize > y.realSize ? 1 : 0);
-    else if (key == keys::Fdate)
-        c = x.date < y.date ? -1 : (x.date > y.date ? 1 : 0);
-    else if (key == keys::Fkind)
+    const SortColumn column = columnForKey(key);
+    const quint64 m = sortNumber(x, column), n = sortNumber(y, column);
+    int c = m < n ? -1 : (m > n ? 1 : 0);
+    if (column == SortColumn::Kind)
         c = m_collator.compare(x.kind, y.kind);
-    // Equal values fall back to the name, and sorting by name gets here directly because no branch
-    // above matches its key. The direction applies to this tie-break too. Full equality gives
+    // Equal values fall back to the name, and sorting by name always gets here because its sort
+    // number is 0 for every row. The direction applies to this tie-break too. Full equality gives
     // false both ways, as the standard sorts require.
     if (c == 0)
         c = m_collator.compare(x.displayName, y.displayName);
@@ -259,21 +340,20 @@
     // earlier sort in force.
     m_sortKey = flagKeys[(flag - 1) / 2];
     m_sortUp = (flag % 2) == 1;
-    auto by = [this](const QString &key, bool up) {
-        return [this, key, up](const RowRef &a, const RowRef &b) { return lessThan(*a, *b, key, up); };
-    };
-    std::stable_sort(m_files.begin(), m_files.end(), by(m_sortKey, m_sortUp));
+    const SortColumn column = columnForKey(m_sortKey);
+    sortRows(m_files, m_collator, column, m_sortUp);
     if (m_sortingMode == 1)
-        std::stable_sort(m_folders.begin(), m_folders.end(), by(m_sortKey, m_sortUp));
+        sortRows(m_folders, m_collator, column, m_sortUp);
     else
-        std::stable_sort(m_folders.begin(), m_folders.end(), by(keys::Fdisplayname, true));
+        sortRows(m_folders, m_collator, SortColumn::Name, true);
 }
 
 void PanelList::insertSorted(RowRef r, bool folder)
 {
     auto &v = folder ? m_folders : m_files;
     // Must choose key and direction as sortWithFlag() does, since the binary search below relies
-    // on the vector being in that order. Folders follow the chosen key in mode 1 only.
+    // on the vector being in that order. Folders follow the chosen key in mode 1 only. For the same
+    // reason lessThan() has to order rows exactly as sortRows() does.
     const QString key = (folder && m_sortingMode != 1) ? keys::Fdisplayname : m_sortKey;
     const bool up = (folder && m_sortingMode != 1) ? true : m_sortUp;
     // upper_bound places the row after its equals, where a stable sort would leave a late arrival.
